The PostScript writer turns numbers into operator text in two ways. Moves, lines and curves are assembled directly in one stack buffer. Ellipses, arcs, transforms, separation colours, the bounding box, the miter limit and the "@E" and "@k" operators first format each number into a small buffer of its own and then copy it through a printf format string. Drawings full of circles and arcs do that extra work for each operator, and the number rule has two implementations to keep in step. Please bring these onto one way of assembling text. The exported bytes must stay identical, and each operator must still reach the file in a single write.

The helpers at the top of this code hold two separate paths from a double to operator text. `WriteNumberOperator` writes "\r\n" into a stack array, lets `platform::GcvtText` place each number directly behind the last character, adds a space and finally copies the operator's name. `PSNumber` instead calls `_gcvt_s` into its own 32-character array, and `WriteFormatted` then copies that text through a "%s" conversion into a third place, its 256-byte buffer.

The first path serves operators that consist only of numbers, and its comment gives the reason: path operators are most of a file. However, `WriteEllipse`, `WriteAnyEllipse`, `WriteArc` and `WriteArcTo` are path operators too, and they take the second path. An ellipse needs six `PSNumber` temporaries, each with a terminator that `vsnprintf` has to search for, before a single byte reaches the output buffer. The circle item calls `WriteEllipse` and the ellipse item calls `WriteAnyEllipse`, so a drawing with many of them pays this cost repeatedly.

The second problem is maintenance. The ten-digit form is applied once through `GcvtText` and once through `_gcvt_s`, and only the latter has a fallback that substitutes "0.". The call sites are also hard to check: `WriteOperatorAtk` has one format string with 19 conversions, followed by a list in which the two rows, the integers and the doubles have to line up by eye. The format attribute catches a wrong type, but it does not catch two numbers in the wrong order.

Simply switching the number-only operators to `WriteNumberOperator` is tempting, and it does work for scale, rotate, the ellipses and the arcs. It does not cover the whole need, though. `WriteConcat` puts "[ " before its numbers and no space before the closing bracket, a separation colour puts words between its numbers, and "@k" mixes doubles and integers. Those would keep `PSNumber` alive, and with it the second implementation.

I therefore move the in-place assembly out of `WriteNumberOperator` into a small local class, `OperatorText`. It starts with a given text and appends text, numbers in the writer's form, integers, or a group of numbers with a space after each. `WriteTo` then makes one `Write` call for the whole. `WriteNumberOperator` and `WriteIntegerOperator` keep their signatures and become one statement each, so their existing callers need no attention, and `PSNumber` has no user left.

Building the text in a `std::string` would be the simplest option, but even a short moveto with two long coordinates can exceed the string's internal storage and cause an allocation. The present path code avoids that, and I want to keep it that way. For the same reason `OperatorText` has a constructor of its own that takes the opening text: its array then stays uninitialised, whereas value-initialising a class without such a constructor would clear the whole array for every operator.

With one fixed buffer, its size needs an argument. A ten-digit number takes at most 17 characters. The "@k" operator has eleven numbers, eight integers of at most 11 characters and some punctuation, which comes to a little over 300 characters at the extreme. A separation colour has four numbers, fixed words and a name; the name field is 32 bytes, so it is at most 64 once each byte is escaped, and the total stays below that of "@k". A room of 512 covers both, and `platform::kGcvtTextSize` characters lie behind it because `GcvtText` asks for that much space at its output position.

`Text` still limits its copy to the space that remains, as `WriteIntegerOperator` does for the operator's name today. This is a guard for memory and not a way to handle long input, so text without a bound must not go through this class. The document title is such a text, and it stays with `WriteFormatted`, which already turns to the heap when its 256 bytes are not enough.

`WriteFormatted` therefore remains for lines that suit printf, such as the title, the creation date and the skew factor with its fixed "%8.4f" form. Its comment names a separation colour with a long escaped name as the case that needs the heap. That cannot stand once separation colours are assembled elsewhere, so the comment has to name a long title instead.

For an example I take `WriteArcTo` with 1, 2, 3, 4 and 0.25. Today five `PSNumber` objects hold "1.", "2.", "3.", "4." and "0.25", and the format joins them to "\r\n1. 2. 3. 4. 0.25 arct". Afterwards the same characters are placed one after another in the single buffer, each number followed by a space and the last space followed by "arct", so the result is again "\r\n1. 2. 3. 4. 0.25 arct". An existing test of the program expects exactly that string.

The operators with irregular spacing deserve more care. For the identity matrix, `WriteConcat` gives "\r\n[ 1. 0. 0. 1. 0. 0.] concat" today, with the components in the order a, c, b, d, tx, ty. The new form passes the first five as a group with trailing spaces and then appends `ty` alone before "] concat", so the bracket still touches the last number. The bounding box works the same way: its fourth number ends the line without a space.

For a separation colour with the name "Gold", the components 0, 255, 0, 0 and a tint of 50, the array ends up as "{dup 0. mul exch dup 1. mul exch dup 0. mul exch 0. mul} ]" under both forms, and the tint line is "\r\n0.5 setcolor\r\n". The trailing "\r\n" there, like the one after "tr" in `WriteTranslate`, is easy to lose, so I pass it as part of the operator's name. "@k" is the opposite exception: it has no leading "\r\n" today, and it must not gain one.

The "0." fallback in `PSNumber` disappears. It applies only when the text does not fit into 32 characters, and a finite number with ten digits always fits. Infinities and NaN probably give the same short text from both functions, since `GcvtText` is documented as writing the `_gcvt` text, but that still has to be checked in the number code. The moveto and lineto operators already rely on `GcvtText` for whatever they receive.

A test should compare complete byte strings for each converted writer, because the risk lies entirely in spaces and line ends. The most useful cases are concat, a separation colour with each byte of its name escaped, "@k" with negative and large integers, and the setup with its miter limit of 2.6131. A file object that counts `Write` calls would also confirm that each operator still arrives in one piece, with the separation colour making two calls as it does now: one for the colour space and one for the tint.

@@ -24,53 +24,59 @@
 // The significant digits of every number the writer writes.
 constexpr int kPSDigits = 10;
 
-// A number in the writer's form, in a buffer of its own for one format call.
-class PSNumber {
+// The text of one operator, assembled in place and written with one Write call, as the path
+// operators are most of a file. Only for texts of bounded length.
+// A number of ten digits takes at most 17 characters ("-1.234567891e+100"), so that the
+// longest operators, "@k" and a separation colour with every byte of its name escaped, stay
+// within kRoom; behind it lies room for the longest text the number writer may write.
+class OperatorText {
 public:
-    explicit PSNumber(double value)
+    explicit OperatorText(const char* pszStart) { Text(pszStart); }
+    OperatorText& Text(const char* pszText)
     {
-        if (_gcvt_s(m_text, sizeof m_text, value, kPSDigits) != 0)
-            std::strcpy(m_text, "0.");
-    }
-    const char* c_str() const { return m_text; }
+        const size_t nText = std::min(std::strlen(pszText), sizeof m_text - m_nLength);
+        std::memcpy(m_text + m_nLength, pszText, nText);
+        m_nLength += nText;
+        return *this;
+    }
+    OperatorText& Number(double value)
+    {
+        m_nLength = static_cast<size_t>(platform::GcvtText(m_text + m_nLength, value, kPSDigits) - m_text);
+        return *this;
+    }
+    OperatorText& Integer(int n)
+    {
+        m_nLength = static_cast<size_t>(std::to_chars(m_text + m_nLength, m_text + sizeof m_text, n).ptr - m_text);
+        return *this;
+    }
+    // The numbers with a space after each.
+    template <size_t N>
+    OperatorText& Operands(const double (&values)[N])
+    {
+        for (double value : values)
+            Number(value).Text(" ");
+        return *this;
+    }
+    void WriteTo(CFile* pFile) const { pFile->Write(m_text, static_cast<UINT>(m_nLength)); }
 
 private:
-    char m_text[32];
+    static constexpr size_t kRoom = 512;
+    char m_text[kRoom + platform::kGcvtTextSize];
+    size_t m_nLength = 0;
 };
 
 // An operator of numbers only: "\r\n", the numbers with a space after each, the operator's
-// name; assembled in place, as the path operators are most of a file.
-// A number of ten digits takes at most 17 characters ("-1.234567891e+100"), so that every
-// number of an operator starts with room for the longest text the number writer may write.
+// name.
 template <size_t N>
 void WriteNumberOperator(CFile* pFile, const double (&values)[N], const char* pszOperator)
 {
-    constexpr size_t kNumberRoom = 32;
-    char text[2 + N * kNumberRoom + platform::kGcvtTextSize + 8];
-    char* p = text;
-    *p++ = '\r';
-    *p++ = '\n';
-    for (double value : values) {
-        p = platform::GcvtText(p, value, kPSDigits);
-        *p++ = ' ';
-    }
-    const size_t nOperator = std::strlen(pszOperator);
-    std::memcpy(p, pszOperator, nOperator);
-    pFile->Write(text, static_cast<UINT>(p + nOperator - text));
+    OperatorText("\r\n").Operands(values).Text(pszOperator).WriteTo(pFile);
 }
 
 // "\r\n", an integer, a space and the operator's name.
 void WriteIntegerOperator(CFile* pFile, int n, const char* pszOperator)
 {
-    char text[48];
-    char* p = text;
-    *p++ = '\r';
-    *p++ = '\n';
-    p = std::to_chars(p, text + 16, n).ptr;
-    *p++ = ' ';
-    const size_t nOperator = std::min(std::strlen(pszOperator), sizeof text - size_t(p - text));
-    std::memcpy(p, pszOperator, nOperator);
-    pFile->Write(text, static_cast<UINT>(p + nOperator - text));
+    OperatorText("\r\n").Integer(n).Text(" ").Text(pszOperator).WriteTo(pFile);
 }
 
 void WriteRaw(CFile* pFile, const char* pszText)
@@ -78,9 +84,9 @@
     pFile->Write(pszText, static_cast<UINT>(std::strlen(pszText)));
 }
 
-// Formats one operator and writes exactly its bytes in one call. The longest operator fits
-// the stack buffer; only a longer one (a separation colour with a long escaped name) takes
-// its text from the heap.
+// Formats one line that suits printf (a title, a date, the skew's fixed form) and writes
+// exactly its bytes in one call. Only a line longer than the stack buffer (a long title)
+// takes its text from the heap.
 void WriteFormatted(CFile* pFile, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
 void WriteFormatted(CFile* pFile, const char* pszFormat, ...)
 {
@@ -264,14 +270,14 @@
     }
     case COLOR_MODEL_SEPARATION: {
         const std::string name = EscapePSString(pColor->szName, sizeof pColor->szName);
-        WriteFormatted(pFile,
-                       "\r\n[/Separation (%s) /DeviceCMYK {dup %s mul exch dup %s mul exch dup %s mul exch %s mul} ] "
-                       "setcolorspace",
-                       name.c_str(), PSNumber(pColor->nValue[0] / 255.0).c_str(),
-                       PSNumber(pColor->nValue[1] / 255.0).c_str(),
-                       PSNumber(pColor->nValue[2] / 255.0).c_str(),
-                       PSNumber(pColor->nValue[3] / 255.0).c_str());
-        WriteFormatted(pFile, "\r\n%s setcolor\r\n", PSNumber(pColor->nTint / 100.0).c_str());
+        OperatorText text("\r\n[/Separation (");
+        text.Text(name.c_str()).Text(") /DeviceCMYK {dup ");
+        text.Number(pColor->nValue[0] / 255.0).Text(" mul exch dup ");
+        text.Number(pColor->nValue[1] / 255.0).Text(" mul exch dup ");
+        text.Number(pColor->nValue[2] / 255.0).Text(" mul exch ");
+        text.Number(pColor->nValue[3] / 255.0).Text(" mul} ] setcolorspace");
+        text.WriteTo(pFile);
+        WriteNumberOperator(pFile, {pColor->nTint / 100.0}, "setcolor\r\n");
         break;
     }
     default: {
@@ -285,17 +291,17 @@
 
 void CPSExport::WriteScale(CFile* pFile, double sx, double sy)
 {
-    WriteFormatted(pFile, "\r\n%s %s scale", PSNumber(sx).c_str(), PSNumber(sy).c_str());
+    WriteNumberOperator(pFile, {sx, sy}, "scale");
 }
 
 void CPSExport::WriteTranslate(CFile* pFile, double tx, double ty)
 {
-    WriteFormatted(pFile, "\r\n%s %s tr\r\n", PSNumber(tx).c_str(), PSNumber(ty).c_str());
+    WriteNumberOperator(pFile, {tx, ty}, "tr\r\n");
 }
 
 void CPSExport::WriteRotate(CFile* pFile, double angle)
 {
-    WriteFormatted(pFile, "\r\n%s ro", PSNumber(angle).c_str());
+    WriteNumberOperator(pFile, {angle}, "ro");
 }
 
 void CPSExport::WriteFlipY(CFile* pFile)
@@ -318,41 +324,31 @@
 
 void CPSExport::WriteConcat(CFile* pFile, const CFMatrix& matrix)
 {
-    WriteFormatted(pFile, "\r\n[ %s %s %s %s %s %s] concat", PSNumber(matrix.a).c_str(),
-                   PSNumber(matrix.c).c_str(), PSNumber(matrix.b).c_str(),
-                   PSNumber(matrix.d).c_str(), PSNumber(matrix.tx).c_str(),
-                   PSNumber(matrix.ty).c_str());
+    // No space stands between the last number and the bracket.
+    OperatorText text("\r\n[ ");
+    text.Operands({matrix.a, matrix.c, matrix.b, matrix.d, matrix.tx}).Number(matrix.ty).Text("] concat");
+    text.WriteTo(pFile);
 }
 
 void CPSExport::WriteEllipse(CFile* pFile, double d1, double d2, double d3, double d4, double d5, double d6)
 {
-    WriteFormatted(pFile, "\r\n%s %s %s %s %s %s ellipse", PSNumber(d1).c_str(),
-                   PSNumber(d2).c_str(), PSNumber(d3).c_str(),
-                   PSNumber(d4).c_str(), PSNumber(d5).c_str(),
-                   PSNumber(d6).c_str());
+    WriteNumberOperator(pFile, {d1, d2, d3, d4, d5, d6}, "ellipse");
 }
 
 void CPSExport::WriteAnyEllipse(CFile* pFile, double d1, double d2, double d3, double d4, double d5, double d6,
                                 double d7)
 {
-    WriteFormatted(pFile, "\r\n%s %s %s %s %s %s %s anyellipse", PSNumber(d1).c_str(),
-                   PSNumber(d2).c_str(), PSNumber(d3).c_str(),
-                   PSNumber(d4).c_str(), PSNumber(d5).c_str(),
-                   PSNumber(d6).c_str(), PSNumber(d7).c_str());
+    WriteNumberOperator(pFile, {d1, d2, d3, d4, d5, d6, d7}, "anyellipse");
 }
 
 void CPSExport::WriteArc(CFile* pFile, double cx, double cy, double r, double a1, double a2)
 {
-    WriteFormatted(pFile, "\r\n%s %s %s %s %s arc", PSNumber(cx).c_str(),
-                   PSNumber(cy).c_str(), PSNumber(r).c_str(),
-                   PSNumber(a1).c_str(), PSNumber(a2).c_str());
+    WriteNumberOperator(pFile, {cx, cy, r, a1, a2}, "arc");
 }
 
 void CPSExport::WriteArcTo(CFile* pFile, double x1, double y1, double x2, double y2, double r)
 {
-    WriteFormatted(pFile, "\r\n%s %s %s %s %s arct", PSNumber(x1).c_str(),
-                   PSNumber(y1).c_str(), PSNumber(x2).c_str(),
-                   PSNumber(y2).c_str(), PSNumber(r).c_str());
+    WriteNumberOperator(pFile, {x1, y1, x2, y2, r}, "arct");
 }
 
 void CPSExport::WriteRect(CFile* pFile, double x0, double y0, double x1, double y1)
@@ -400,42 +396,42 @@
 
 void CPSExport::WriteOperatorAtE(CFile* pFile, double d1, double d2, double d3, double d4)
 {
-    WriteFormatted(pFile, "\r\n%s %s %s %s @E", PSNumber(d1).c_str(),
-                   PSNumber(d2).c_str(), PSNumber(d3).c_str(),
-                   PSNumber(d4).c_str());
+    WriteNumberOperator(pFile, {d1, d2, d3, d4}, "@E");
 }
 
 void CPSExport::WriteOperatorO(CFile* pFile, int n)
 {
-    WriteFormatted(pFile, "\r\n%i O", n);
+    WriteIntegerOperator(pFile, n, "O");
 }
 
 void CPSExport::WriteOperatorAtg(CFile* pFile, int n)
 {
-    WriteFormatted(pFile, "\r\n%i @g", n);
+    WriteIntegerOperator(pFile, n, "@g");
 }
 
 void CPSExport::WriteOperatorR(CFile* pFile, int n)
 {
-    WriteFormatted(pFile, "\r\n%i R", n);
+    WriteIntegerOperator(pFile, n, "R");
 }
 
 void CPSExport::WriteOperatorAtG(CFile* pFile, int n)
 {
-    WriteFormatted(pFile, "\r\n%i @G", n);
+    WriteIntegerOperator(pFile, n, "@G");
 }
 
 void CPSExport::WriteOperatorAtk(CFile* pFile, const int row1[5], const int row2[5], const int ints[5],
                                  const double nums[3], int nLast)
 {
-    WriteFormatted(pFile, "[ %s %s %s %s %i\r\n%s %s %s %s %i\r\n] %i %i %i %i %i %s %s %s %i @k",
-                   PSNumber(row1[0] / 255.0).c_str(), PSNumber(row1[1] / 255.0).c_str(),
-                   PSNumber(row1[2] / 255.0).c_str(), PSNumber(row1[3] / 255.0).c_str(),
-                   row1[4], PSNumber(row2[0] / 255.0).c_str(),
-                   PSNumber(row2[1] / 255.0).c_str(), PSNumber(row2[2] / 255.0).c_str(),
-                   PSNumber(row2[3] / 255.0).c_str(), row2[4], ints[0], ints[1], ints[2], ints[3],
-                   ints[4], PSNumber(nums[0]).c_str(), PSNumber(nums[1]).c_str(),
-                   PSNumber(nums[2]).c_str(), nLast);
+    // The one operator that does not begin with a line end.
+    OperatorText text("[ ");
+    for (const int* row : {row1, row2}) {
+        text.Operands({row[0] / 255.0, row[1] / 255.0, row[2] / 255.0, row[3] / 255.0});
+        text.Integer(row[4]).Text("\r\n");
+    }
+    text.Text("] ");
+    for (int i = 0; i < 5; ++i)
+        text.Integer(ints[i]).Text(" ");
+    text.Operands({nums[0], nums[1], nums[2]}).Integer(nLast).Text(" @k").WriteTo(pFile);
 }
 
 void CPSExport::WriteOperatorB(CFile* pFile)
@@ -471,8 +467,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     WriteFormatted(pFile, "\r\n%%%%CreationDate: %s", CreationDateText(local).c_str());
-    WriteFormatted(pFile, "\r\n%%%%BoundingBox: %s %s %s %s", PSNumber(box.left).c_str(), PSNumber(box.top).c_str(),
-                   PSNumber(box.right).c_str(), PSNumber(box.bottom).c_str());
+    OperatorText boxLine("\r\n%%BoundingBox: ");
+    boxLine.Operands({box.left, box.top, box.right}).Number(box.bottom).WriteTo(pFile);
     WriteRaw(pFile, "\r\n%%DocumentSuppliedResources: (atend)");
     WriteRaw(pFile, "\r\n%%EndComments\r\n");
 }
@@ -485,10 +481,8 @@
 
 void CPSExport::WriteSetup(CFile* pFile)
 {
-    WriteFormatted(pFile,
-                   "\r\n%%%%BeginSetup\r\nwQorbi6Dict begin\r\ngs\r\n@BeginSysQorbiDict\r\n%s setmiterlimit"
-                   "\r\n1.00 setflat\r\n%%%%EndSetup",
-                   PSNumber(kMiterLimit).c_str());
+    OperatorText text("\r\n%%BeginSetup\r\nwQorbi6Dict begin\r\ngs\r\n@BeginSysQorbiDict\r\n");
+    text.Number(kMiterLimit).Text(" setmiterlimit\r\n1.00 setflat\r\n%%EndSetup").WriteTo(pFile);
     WriteRaw(pFile, "\r\n%%Page: 1 1\r\n%%LogicalPage: 1\r\n%%BeginPageSetup\r\n%%EndPageSetup");
 }
 
